The save dialog completes a typed name with the default extension, but the tests barely check that rule. They do not try a name with a foreign extension, a filter with several patterns, a save without a default extension, or a completed name that outgrows the caller's buffer. The replace question for completed names is also checked only with zenity 3, although zenity 4 handles overwriting differently. Please cover these cases, and let a test choose the default extension when it sets up its dialog. A mistake here saves under the wrong name or replaces a file unasked.

The rule at stake is documented with GetSaveFileNameA: a chosen name that ends with none of the filter's extensions gets lpstrDefExt, when one is given, and case is ignored. The replace question depends on that rule, because a completed name is one the chooser never asked about. The present table checks that question, using kProjectFilter and the fixed extension "ovp", so it meets the completion rule only in passing.

The rows of that table type "old", "new" and "old.OVP". These show that a bare name gains ".ovp" and that the filter's own extension in capitals is left alone. A rule that completed only names without any dot would pass the same rows, and so would one that looked only at the first pattern of a filter. I want cases that tell those rules apart from the documented one.

The setup is a small obstacle too. The Dialog helper takes a filter and flags, and a test that wants a default extension assigns d.ofn.lpstrDefExt on a separate line. Two tests do this with the same value. A table that varies the extension, including having none, reads better if the extension is part of the setup. I give the constructor a third parameter that defaults to nullptr. The record is value-initialised, so lpstrDefExt is already null when nobody sets it, and existing two-argument uses mean what they mean now.

I considered putting the naming cases into the existing replace table. Its columns are about replies, runs and errors, and most of them would be noise for a question that is only about the resulting name. It also writes old.ovp and old.OVP in every round, which the naming cases do not need. A separate table with filter, default extension, typed name and result keeps each failure readable, and SCOPED_TRACE names the row.

Two inputs show what the new table adds. With "ovp" as the default extension, "plan.v2" must come back as "plan.v2.ovp", because ".v2" is not an extension of the project filter. With "*.tif;*.png" and "tif" as the default, "scan.PNG" must come back unchanged, because the second pattern counts and case does not. The present tests would not notice if the first became "plan.v2" or the second became "scan.PNG.tif".

Some near misses belong there as well. "planovp" ends with the letters of the extension but not with ".ovp", so it becomes "planovp.ovp". "scan.tiff" is not a ".tif" name, so it becomes "scan.tiff.tif". For "set.ovp/plan", the extension is on the folder and the file name has none, so the result is "set.ovp/plan.ovp". With a null default extension, "plan" stays "plan".

I keep each filter in this table to one row. The header speaks of the filter's extensions without saying whether that means the selected row or all rows, and a test should not settle that by accident. For the same reason I leave out a save without any filter. The new rows ask only for what the documentation states.

The buffer needs its own test, since completion makes the path longer after the user has chosen it. I set nMaxFile to the length of the typed path plus one, which is room for that path and its terminator. If the typed path were 11 characters long, nMaxFile would be 12, while the completed path needs 16 bytes with its terminator. The dialog must return FALSE with FNERR_BUFFERTOOSMALL and leave the buffer empty. A size check made before completion would let this through. I do not test an exact fit, because the contract does not say whether a second terminator needs room.

The other gap is zenity 4. Its chooser always asks about the name it returns, and its help no longer lists --confirm-overwrite. It still knows nothing of the ".ovp" that the dialog adds afterwards. Someone could reasonably but wrongly conclude that the dialog's own question is unnecessary there, and then "old" would replace old.ovp without a word. The present replace table runs with the scripted zenity alone and would not show it.

I add a zenity4 member to that table's Case, false by default, so the existing rows stay as they are. When it is true, the loop makes a Zenity4 object after the FakeZenity, as that helper requires, and it is destroyed first, so PATH is restored in the right order. The wrapper passes everything except the help request on to the scripted zenity, so the run counts keep their meaning. For the typed name "old" with the reply kReplace, the expected result is old.ovp after 2 runs, the chooser and the question. For "old.OVP" the chooser has already asked, so 1 run is right.

The zenity 4 rows also cover keeping the file and then choosing another name, a question that cannot be shown, and a new file. All rows now also check the first run for --confirm-overwrite: it must be present when the flags ask for the prompt on zenity 3, and absent otherwise. That proves the new rows really take the zenity 4 path and do not merely repeat the zenity 3 ones. I leave out a zenity 4 row without OFN_OVERWRITEPROMPT, since this table is about a dialog that was told to ask.

No existing expectation changes. The language test and the replace loop pass "ovp" through the constructor and otherwise set up the same dialog. The code being tested stays as it is, so the new cases rest on its documented contract. The point most worth checking when the suite runs is the zenity 4 path through the reopened chooser, where I am inferring from the header that it behaves as it does with zenity 3.

@@ -22,7 +22,10 @@
 struct Dialog {
   OPENFILENAMEA ofn{};
   std::vector<char> buffer = std::vector<char>(4096, '\0');
-  Dialog(const char* filter, DWORD flags) {
+  // `defExt` is the extension a save gives to a name without one of the
+  // filter's; none by default.
+  Dialog(const char* filter, DWORD flags, const char* defExt = nullptr) {
+    ofn.lpstrDefExt = defExt;
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = filter;
     ofn.nFilterIndex = 1;
@@ -217,6 +220,52 @@
 }
 
 }  // namespace
+
+// A name to save to that ends with one of the filter's extensions, whatever
+// its case, is taken as typed; another gets the default extension, when one
+// is given.
+TEST(CommonDialogs, TheDefaultExtensionCompletesNamesWithoutOneOfTheFilters) {
+  const char kScanFilter[] = "Scans\0*.tif;*.png\0";
+  const struct {
+    const char* what;
+    const char* filter;
+    const char* defExt;
+    const char* typed;  // in the test's folder
+    const char* result;  // in the test's folder
+  } cases[] = {
+      {"no extension", kProjectFilter, "ovp", "plan", "plan.ovp"},
+      {"the filter's extension", kProjectFilter, "ovp", "plan.ovp", "plan.ovp"},
+      {"another extension", kProjectFilter, "ovp", "plan.v2", "plan.v2.ovp"},
+      {"the letters without the dot", kProjectFilter, "ovp", "planovp", "planovp.ovp"},
+      {"the extension on the folder", kProjectFilter, "ovp", "set.ovp/plan", "set.ovp/plan.ovp"},
+      {"the second pattern", kScanFilter, "tif", "scan.png", "scan.png"},
+      {"the second pattern in capitals", kScanFilter, "tif", "scan.PNG", "scan.PNG"},
+      {"a longer extension", kScanFilter, "tif", "scan.tiff", "scan.tiff.tif"},
+      {"no default extension", kProjectFilter, nullptr, "plan", "plan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeZenity zenity;
+    ::mkdir(zenity.Dir().File("set.ovp").c_str(), 0700);
+    zenity.Answer(zenity.Dir().File(c.typed) + "\n");
+    Dialog d(c.filter, OFN_EXPLORER, c.defExt);
+    EXPECT_TRUE(GetSaveFileNameA(&d.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(d.buffer.data()), zenity.Dir().File(c.result));
+  }
+}
+
+// The completed name has to fit the caller's buffer, not just the typed one.
+TEST(CommonDialogs, ANameTheDefaultExtensionMakesTooLongIsRefused) {
+  FakeZenity zenity;
+  const std::string typed = zenity.Dir().File("plan");
+  zenity.Answer(typed + "\n");
+  Dialog d(kProjectFilter, OFN_EXPLORER, "ovp");
+  d.ofn.nMaxFile = static_cast<DWORD>(typed.size() + 1);  // room for the typed name alone
+  EXPECT_FALSE(GetSaveFileNameA(&d.ofn));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_STREQ(d.buffer.data(), "");
+}
 
 // zenity 3's chooser asks before replacing only when told to; zenity 4's
 // always asks and no longer takes the option. Only a save dialog that asks
@@ -260,6 +309,7 @@
     const char* result;  // in the test's folder; "" for none
     int runs;
     DWORD error;
+    bool zenity4 = false;  // run with a zenity 4, whose chooser always asks itself
   };
   const Case cases[] = {
       {"kept, then cancelled", "old", OFN_OVERWRITEPROMPT, {kKeep, kCancel}, false, "", 3, 0},
@@ -269,6 +319,11 @@
       {"a new file", "new", OFN_OVERWRITEPROMPT, {}, true, "new.ovp", 1, 0},
       {"the chooser asked", "old.OVP", OFN_OVERWRITEPROMPT, {}, true, "old.OVP", 1, 0},
       {"not asking", "old", 0, {}, true, "old.ovp", 1, 0},
+      {"kept, then another name, zenity 4", "old", OFN_OVERWRITEPROMPT, {kKeep, {"@new\n", 0}}, true, "new.ovp", 3, 0, true},
+      {"replaced, zenity 4", "old", OFN_OVERWRITEPROMPT, {kReplace}, true, "old.ovp", 2, 0, true},
+      {"question not shown, zenity 4", "old", OFN_OVERWRITEPROMPT, {kBroken}, false, "", 2, CDERR_INITIALIZATION, true},
+      {"a new file, zenity 4", "new", OFN_OVERWRITEPROMPT, {}, true, "new.ovp", 1, 0, true},
+      {"the chooser asked, zenity 4", "old.OVP", OFN_OVERWRITEPROMPT, {}, true, "old.OVP", 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,12 +337,14 @@
       replies.push_back(r);
     }
     zenity.Script(replies);
-    Dialog d(kProjectFilter, c.flags | OFN_EXPLORER);
-    d.ofn.lpstrDefExt = "ovp";
+    const std::unique_ptr<Zenity4> newer = c.zenity4 ? std::make_unique<Zenity4>() : nullptr;
+    Dialog d(kProjectFilter, c.flags | OFN_EXPLORER, "ovp");
     EXPECT_EQ(GetSaveFileNameA(&d.ofn), c.chosen ? TRUE : FALSE);
     EXPECT_EQ(CommDlgExtendedError(), c.error);
     EXPECT_EQ(std::string(d.buffer.data()), *c.result ? dir + c.result : "");
     ASSERT_EQ(zenity.Runs(), c.runs);
+    // Only zenity 3's chooser has to be told to ask about the name it returns.
+    EXPECT_EQ(Has(zenity.ArgumentsOf(0), "--confirm-overwrite"), c.flags != 0 && !c.zenity4);
     if (c.runs > 1 && c.flags) {
       const std::vector<std::string> question = zenity.ArgumentsOf(1);
       EXPECT_TRUE(Has(question, "--question"));
@@ -311,8 +368,7 @@
   TempDir::Write(dir + "old.ovp", "the old project");
   zenity.Script({{dir + "old\n", 0}, {"", 1}, {"", 1}});
   SetReplaceQuestionTexts({"Подтвердите", "Файл «%s» есть в «%s» (%d%s)", "Заменить", "Отмена"});
-  Dialog d(kProjectFilter, OFN_OVERWRITEPROMPT | OFN_EXPLORER);
-  d.ofn.lpstrDefExt = "ovp";
+  Dialog d(kProjectFilter, OFN_OVERWRITEPROMPT | OFN_EXPLORER, "ovp");
   EXPECT_EQ(GetSaveFileNameA(&d.ofn), FALSE);
   SetReplaceQuestionTexts({"Confirm Save As", "A file named \u201C%s\u201D already exists in \u201C%s\u201D.\nDo you want to replace it?",
                            "Replace", "Cancel"});
